The spawner tests can pass for the wrong reasons. The standing-rider test never sets the scroll speed, so it runs at whatever the static holds, and the vehicle count is compared without being zeroed in the test. The gap checks compare only neighbouring vehicles, so a spawner that falls silent early still passes. Each spawner test should run at a speed it states and count from zero, whatever ran before. Tests that collect vehicles should fail when the spawner stops before the watched time ends, and a standing ride after a fast one should be covered.

The scroll speed and the vehicle counter are static, as the comment at the top of the file says, so they outlive any one TrafficFixture. The tests treat them inconsistently. Two of them assign 100 to ScrollTexture::bikeSpeedScroll, GapShrinksWithSpeed assigns c.speed, and StandingRiderNeverGetsTwoVehiclesOnOnePoint assigns nothing. That last test claims a standing rider in its name, but its body does nothing to make the speed 0.

Whether this bites today depends on what the base fixture does. It may reset these statics, and that still has to be checked. I don't want the tests to rest on it either way. A test about a standing rider should say so itself, and it should mean the same thing when it runs alone, in file order or shuffled.

Here is what a leftover value does. Suppose the speed is still 100 when the standing test starts. The configured waits of 2 to 4 s then shrink to between 0.2 and 0.4 s, so 80 s bring at least about 190 vehicles. The only check on quantity is that there are at least 9, so it passes. The position checks then run on a fast ride, and nothing in the output shows it.

The second weakness is in the timing loop of GapShrinksWithSpeed. It starts at index 1 and compares each vehicle with the one before it. The time between the last vehicle and the end of the watch is never looked at. That stretch is exactly where a loop that has stopped would show.

Take the speed of 100 again, with vehicles at 0.5, 0.8, 1.1 and 1.4 s and then silence until 40 s. There are four vehicles, which satisfies the present minimum of 4, and all three gaps are 0.3 s, inside 0.2 to 0.4 s. The checks on carSpawnWait also pass if the field keeps its last value. A spawner that is dead for more than 38 s is therefore accepted.

For the statics, I make the speed a required parameter of configure() and zero WorldFigures::vehicles_spawned in the same place. Each test in this file already calls configure() before watch(), so one function covers them all. Because the parameter has no default, a new test cannot forget the speed: it does not compile without one. A default of 0 would bring back the same silent assumption in a milder form.

I considered comparing the counter with a value saved before watch(). That works only if nothing resets the counter while the ride runs. Assigning zero before the first frame is simpler and gives the right count whether or not the fixture or the spawner also clears it. It also lets the existing comparison in EachHalfOfTheRoadGetsItsDirection stay exactly as it is.

For the timing, I move the loop into a helper, expectGaps(), and add one more comparison there: Time::time() minus the time of the last vehicle must not exceed the longest permitted gap. watch() takes its timestamps from the same clock after each step, so a call made right after watch() measures from the last vehicle to the last frame. In the stalled example this is 40 minus 1.4, or 38.6 s, against a limit of about 0.418 s, and the test fails.

The upper limit needs no extra allowance for the end of the watch. A vehicle appears on the first frame at or after its wait has passed, so a gap can run over the wait by less than one frame. If the watch ends before the next vehicle is due, the silence is shorter than the wait itself. The existing allowance of 1/60 s plus 1e-3 therefore suits both comparisons, and the lower limit does not apply to the unfinished gap.

An alternative is to raise the minimum counts for each speed. That would need a different number per case, derived from the start wait, the longest gap and the watched time, and it would still say little about when the spawner stopped. The bound on the final silence follows from limits the test already has, and its failure message names the problem.

With the helper in place, two more tests can use it cheaply. The test of the two road halves runs at 100 with waits of 2 to 4 s, so it expects 0.2 to 0.4 s. The standing test expects exactly the 8 s cap, apart from the frame allowance. This also ties that test to its name: at a leftover speed of 100, the first gap would break the lower limit at once.

The helper checks first that the list is not empty, because it reads placed.back(). Its callers already assert a minimum count, but the helper should not depend on that. The loop in GapShrinksWithSpeed printed c.speed with each failure, and the helper does not know the speed, so a SCOPED_TRACE in the case loop keeps that information. The test without templates gets only the new argument, since it has no vehicles to time.

Finally, the independence itself deserves a test. It rides for 5 s at 100, which leaves both statics dirty, then builds a second fixture with the speed at 0 and watches for 30 s. With gaps of 8 s, vehicles come at about 0.5, 8.5, 16.5 and 24.5 s, so at least 4 are expected, with 8 s between them. The counter must equal the vehicles of the second ride only. If configure() stopped setting the speed or the counter, and nothing else reset it, this test would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the spawner's own timed loop in a stepped world and checks where, when and in which
- * direction vehicles appear. The tests configure a fixture, set the scroll speed where it matters,
+ * direction vehicles appear. The tests configure a fixture, stating the scroll speed of the ride,
  * and let watch() move the rider and collect new vehicles. Waits and wave sizes come from ranges,
  * so the checks use bounds instead of exact sequences. The scroll speed and the vehicle counter
- * are static, outside the fixture object.
+ * are static, outside the fixture object, so configure() sets both: no test runs on what an
+ * earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,26 @@
     return out;
 }
 
-void configure(TrafficFixture& f, float minWait, float maxWait) {
+// Checks the time between neighbouring vehicles and from the last one until now, where a loop
+// that stopped early would show. To be called right after watch().
+void expectGaps(const std::vector<Placed>& placed, float minGap, float maxGap) {
+    ASSERT_FALSE(placed.empty());
+    // Frames are 1/60 s: a gap ends on the first frame at or after it.
+    const float longest = maxGap + 1.0f / 60 + 1e-3f;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        float gap = placed[i].time - placed[i - 1].time;
+        EXPECT_GE(gap, minGap - 1e-3f) << "before vehicle " << i;
+        EXPECT_LE(gap, longest) << "before vehicle " << i;
+    }
+    // The gap still running when the watch ends has no lower bound.
+    EXPECT_LE(Time::time() - placed.back().time, longest) << "silent after the last vehicle";
+}
+
+// Sets the spawner's fields and the two statics: the scroll speed of this ride, and a vehicle
+// count that starts from zero.
+void configure(TrafficFixture& f, float minWait, float maxWait, float speed) {
+    ScrollTexture::bikeSpeedScroll = speed;
+    WorldFigures::vehicles_spawned = 0;
     CarSpawner* s = f.spawner;
     s->startSpawnWait = 0.5f;
     s->minCarSpawnWait = minWait;
@@ -54,10 +74,11 @@
 
 TEST(CarSpawner, EachHalfOfTheRoadGetsItsDirection) {
     TrafficFixture f(false, true);
-    configure(f, 2, 4);
-    ScrollTexture::bikeSpeedScroll = 100;
+    configure(f, 2, 4, 100);
     auto placed = watch(f, 20, 37);
     ASSERT_GT(placed.size(), 20u);
+    // At 100 the waits of 2 to 4 s shrink tenfold.
+    expectGaps(placed, 0.2f, 0.4f);
     int left = 0, right = 0;
     for (const auto& p : placed) {
         if (p.at.z < 0) {
@@ -89,18 +110,13 @@
     for (const auto& c : cases) {
         TrafficFixture f;
         if (c.demolition) SettingsStore::setString(keys::Demolishion_Gameplay, "dm");
-        configure(f, 2, 4);
-        ScrollTexture::bikeSpeedScroll = c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        configure(f, 2, 4, c.speed);
         auto placed = watch(f, 40, 0);
         // Even at the 8 s cap, 40 s has room for five: at about 0.5, 8.5, 16.5, 24.5 and 32.5 s.
         ASSERT_GE(placed.size(), 4u) << c.speed;
         EXPECT_NEAR(placed[0].time, 0.5f + 1.0f / 60, 0.02f) << "first after the start wait";
-        for (std::size_t i = 1; i < placed.size(); ++i) {
-            float gap = placed[i].time - placed[i - 1].time;
-            // Frames are 1/60 s: a gap ends on the first frame at or after it.
-            EXPECT_GE(gap, c.minGap - 1e-3f) << c.speed;
-            EXPECT_LE(gap, c.maxGap + 1.0f / 60 + 1e-3f) << c.speed;
-        }
+        expectGaps(placed, c.minGap, c.maxGap);
         // The field holds the wait already scaled by speed, so it needs no allowance for a frame.
         EXPECT_GE(f.spawner->carSpawnWait, c.minGap - 1e-4f);
         EXPECT_LE(f.spawner->carSpawnWait, c.maxGap + 1e-4f);
@@ -109,10 +125,12 @@
 
 TEST(CarSpawner, StandingRiderNeverGetsTwoVehiclesOnOnePoint) {
     TrafficFixture f;
-    configure(f, 2, 4);
+    configure(f, 2, 4, 0);
     f.riderAt(-77);
     auto placed = watch(f, 80, 0);
     ASSERT_GE(placed.size(), 9u);
+    // The 8 s cap belongs to a standing rider: shorter gaps would mean the ride is moving.
+    expectGaps(placed, 8, 8);
     // Only consecutive vehicles are compared, so a point may be used again later. Since x is the
     // same for all of them, neighbours have to differ in another coordinate.
     for (std::size_t i = 1; i < placed.size(); ++i)
@@ -120,11 +138,29 @@
     for (const auto& p : placed) EXPECT_FLOAT_EQ(p.at.x, -77 - 250) << "offset from the rider";
 }
 
+TEST(CarSpawner, RideKeepsNothingOfTheOneBefore) {
+    {
+        TrafficFixture f;
+        configure(f, 2, 4, 100);
+        auto placed = watch(f, 5, 37);
+        ASSERT_GE(placed.size(), 8u);
+        expectGaps(placed, 0.2f, 0.4f);
+    }
+    // The fast ride has used both statics. A standing ride after it has to wait the full 8 s
+    // every time and count only its own vehicles.
+    TrafficFixture f;
+    configure(f, 2, 4, 0);
+    auto placed = watch(f, 30, 0);
+    // At about 0.5, 8.5, 16.5 and 24.5 s.
+    ASSERT_GE(placed.size(), 4u);
+    expectGaps(placed, 8, 8);
+    EXPECT_EQ(WorldFigures::vehicles_spawned, std::int64_t(placed.size()));
+}
+
 TEST(CarSpawner, NoTemplatesPlacesNothingAndKeepsWaiting) {
     TrafficFixture f;
-    configure(f, 2, 4);
+    configure(f, 2, 4, 100);
     f.spawner->cars.clear();
-    ScrollTexture::bikeSpeedScroll = 100;
     auto placed = watch(f, 5, 37);
     EXPECT_TRUE(placed.empty());
     // An empty template list must not end the loop: its sequence is still running and a wave size
